The test harness quietly encodes inputs that do not fit. A branch or jump offset beyond the format's range wraps to another target, an odd offset or address loses its low bit, and an oversized register number or funct3 lands in neighbouring bits. A test written with such a value then runs a different program or trace from the one it spells out, and the failure points at the decoder instead. The B-type, jal and compressed encoders, and the messages that take an address or an RCODE, should refuse these values with std::invalid_argument naming the value. Valid inputs must encode exactly as before.

The encoders here exist so that a test can say bne(1, 0, -12) and trust that the word means that. At present they mask and shift whatever they receive. Each one converts the offset to uint32_t, picks out the bits the format has room for and ignores the rest, while register numbers and funct3 are shifted into place with no mask at all. Nothing tells the author of a test that the word differs from the call.

The range problem is easy to show with jal. The J-type format holds a signed 21-bit offset, so the largest forward jump is 1048574 bytes. With jal(0, 0x100000) the only offset bit that survives is bit 20, which goes to bit 31, and the result is 0x8000006f. That word is a jump of minus 1048576, so a jump intended to go forward goes the same distance backward. The B-type encoder does the same with an offset of 4096, which becomes minus 4096.

Odd offsets are lost in a different way. A B-type offset of 9 gives the same word as an offset of 8, because bit 0 has no place in the format and is simply not read. The call and the instruction disagree by one byte, and no later step can notice, since the information is already gone.

Register numbers are the most tempting mistake, above all in c_branch. Its rs1c is the 3-bit compressed field, so a reader who thinks in architectural registers can easily pass 9 for x9 where the field wants 1. Today c_branch(6, 9, 16) gives 0xCC81: the 9 shifted to bit 7 also sets bit 10, which belongs to the offset. That is exactly the word c_branch(6, 1, 24) gives, so the register happens to look right while the branch lands 8 bytes too far.

The messages have the same weakness on a smaller scale. sync, indirect and history send their address shifted right by one, so sync(0x1005) produces the same bytes as sync(0x1004). resource_full passes its RCODE as a fixed field of 4 bits, and a value of 16 or more cannot be represented there. What the encoder does with the excess bits is its own affair and would have to be checked, but neither masking nor spilling would send what the test asked for.

I want these inputs refused where they are made. The obvious alternative is to mask the register fields as well, which would stop them from corrupting their neighbours. That makes the result tidier but keeps it wrong: rs1c of 9 would silently become 1, and an rs2 of 32 would become x0. Masking only hides the mistake better, and in a harness the whole value lies in the caller learning about it.

An assert is the other option, but it disappears in a build with NDEBUG and carries no value in its text. An exception reaches the test framework in every build and can name the operand, the value and the limit. std::invalid_argument fits, because the fault lies in the argument. nexus_decoder_t already uses that type for a src_bits it cannot accept, while bad trace input is reported as std::runtime_error, so the two kinds of failure stay distinct.

Three small helpers in an unnamed namespace cover all the cases. operand takes an unsigned value and a field width and returns the value if nothing remains above that width. pc_offset takes the signed width of the format, checks the range and then the low bit, and returns the two's complement bits for scattering. halfwords checks bit 0 of an address and returns it shifted right by one. Because each helper returns what the caller needs next, the check sits in the expression that uses the value and cannot easily be forgotten.

The widths have to count the implied bit 0, otherwise the limits come out at half the real range. That means 13 for B-type, 21 for jal, 12 for c.j and 9 for the compressed branches. They match the highest offset bit each encoder already extracts, which is bit 12, 20, 11 and 8 respectively. The accepted ranges are therefore minus 4096 to 4094, minus 1048576 to 1048574, minus 2048 to 2046, and minus 256 to 254.

The ends of these ranges deserve care. The lower limit is itself valid, so the comparison is strictly less than minus limit, while the upper one rejects anything from limit upward. The single value just below limit is odd and passes the range test, but the parity test then refuses it. For that reason the range message quotes limit minus 2 as its upper end: it is the largest offset that really works. Parity is tested with offset % 2 != 0, which also holds for negative odd offsets, where the remainder is minus 1.

With the checks in place, jal(0, 0x100000) throws with the text "jal offset 1048576 is outside -1048576 to 1048574", and c_branch(6, 9, 16) throws "c.branch rs1c 9 does not fit in 3 bits". sync(0x1005) throws "F-ADDR 0x1005 is odd"; I print addresses in hexadecimal because that is how tests write them. A valid call such as beq(2, 3, 8) goes through the same shifts and masks as now and yields the same word.

In the message methods the check runs while the arguments of enc.message are evaluated, so a refused address or RCODE leaves enc exactly as it was, with no partial message in it. For indirect and history the address argument is U-ADDR, which tests form as the exclusive or of two addresses. If both are even the result is even, so the parity test is just as right there as for the full address in sync.

Existing callers should not feel any of this. The tests use values such as c_branch(7, 0, -8), c_j(4), c_j(8), jal(0, -8), an indirect address of 0x1000 ^ 0x1040 and resource_full(0, 2), all well inside the limits. I deliberately check only that funct3 fits its 3 bits and do not restrict it to the defined branch codes, because a test may well want an encoding that does not decode. The signatures stay the same, and the opening comment gains a sentence on the refusal, since it is the natural place to look for this behaviour.

A test for this should pin both ends of each offset range as accepted, and the next even value beyond each end as refused. It should add an odd offset, a register number one above its field, an RCODE of 15 against 16, and an odd address for each of the three address-carrying messages. Comparing enc.str() before and after a refused message would confirm that nothing was appended. For the accepted end values, checking the encoded word is worthwhile too, since an off-by-one in a width is the likeliest mistake in these checks.

@@ -3,7 +3,8 @@
  * the Nexus decoder over encoded message bytes. Each messages_t method appends one message through
  * enc with a type code, a source and its fields, and returns *this so calls chain. decode_bytes
  * writes the bytes to a temporary file, sets the decoder up from decoder_setup_t and returns its
- * output together with any error text.
+ * output together with any error text. An offset, register number, funct3, RCODE or address that
+ * its field cannot hold throws std::invalid_argument instead of being cut to size.
  */
 #include "etrace_support/nexus_decode_harness.h"
 
@@ -15,34 +16,79 @@
 
 namespace et_test {
 
+namespace {
+
+// An unsigned operand for a field of `width` bits. A wider value would run into the fields above
+// it, so it is refused.
+uint32_t operand(const char* name, unsigned value, unsigned width) {
+  if (value >> width != 0) {
+    throw std::invalid_argument(std::string(name) + " " + std::to_string(value) +
+                                " does not fit in " + std::to_string(width) + " bits");
+  }
+  return value;
+}
+
+// The offset of a branch or jump whose format holds a signed number of `width` bits, counting the
+// implied bit 0. Returns its two's complement bits, ready to be scattered over the fields.
+uint32_t pc_offset(const char* name, int32_t offset, unsigned width) {
+  const int32_t limit = int32_t(1) << (width - 1);
+  if (offset < -limit || offset >= limit) {
+    throw std::invalid_argument(std::string(name) + " offset " + std::to_string(offset) +
+                                " is outside " + std::to_string(-limit) + " to " +
+                                std::to_string(limit - 2));
+  }
+  if (offset % 2 != 0) {
+    throw std::invalid_argument(std::string(name) + " offset " + std::to_string(offset) +
+                                " is odd");
+  }
+  return uint32_t(offset);
+}
+
+// An address as the messages carry it: in halfwords, without bit 0, which has to be 0.
+uint64_t halfwords(const char* name, uint64_t address) {
+  if ((address & 1) != 0) {
+    std::ostringstream text;
+    text << name << " 0x" << std::hex << address << " is odd";
+    throw std::invalid_argument(text.str());
+  }
+  return address >> 1;
+}
+
+}  // namespace
+
 // Scatters the offset into B-type fields: bit 12 to 31, bits 10:5 to 30:25, bits 4:1 to 11:8 and
-// bit 11 to 7. Bit 0 is dropped, so an offset of 8 puts 4 into bits 11:8.
+// bit 11 to 7. Bit 0 is always 0 and has no field, so an offset of 8 puts 4 into bits 11:8.
 uint32_t b_type(unsigned funct3, unsigned rs1, unsigned rs2, int32_t offset) {
-  const uint32_t o = uint32_t(offset);
-  return (o >> 12 & 1) << 31 | (o >> 5 & 0x3f) << 25 | rs2 << 20 | rs1 << 15 | funct3 << 12 |
+  const uint32_t o = pc_offset("B-type", offset, 13);
+  const uint32_t f3 = operand("B-type funct3", funct3, 3);
+  const uint32_t s1 = operand("B-type rs1", rs1, 5);
+  const uint32_t s2 = operand("B-type rs2", rs2, 5);
+  return (o >> 12 & 1) << 31 | (o >> 5 & 0x3f) << 25 | s2 << 20 | s1 << 15 | f3 << 12 |
          (o >> 1 & 0xf) << 8 | (o >> 11 & 1) << 7 | 0x63;
 }
 
 // J-type layout: bit 20 to 31, bits 10:1 to 30:21, bit 11 to 20 and bits 19:12 in place; bit 0 is
 // dropped.
 uint32_t jal(unsigned rd, int32_t offset) {
-  const uint32_t o = uint32_t(offset);
+  const uint32_t o = pc_offset("jal", offset, 21);
   return (o >> 20 & 1) << 31 | (o >> 1 & 0x3ff) << 21 | (o >> 11 & 1) << 20 |
-         (o >> 12 & 0xff) << 12 | rd << 7 | 0x6f;
+         (o >> 12 & 0xff) << 12 | operand("jal rd", rd, 5) << 7 | 0x6f;
 }
 
 // funct3 5 in quadrant 1, with the offset bits scattered over the 11-bit compressed jump field.
 uint16_t c_j(int32_t offset) {
-  const uint32_t o = uint32_t(offset);
+  const uint32_t o = pc_offset("c.j", offset, 12);
   return uint16_t(5u << 13 | (o >> 11 & 1) << 12 | (o >> 4 & 1) << 11 | (o >> 8 & 3) << 9 |
                   (o >> 10 & 1) << 8 | (o >> 6 & 1) << 7 | (o >> 7 & 1) << 6 | (o >> 1 & 7) << 3 |
                   (o >> 5 & 1) << 2 | 1);
 }
 
-// rs1c is the 3-bit compressed register field, placed at bits 9:7.
+// rs1c is the 3-bit compressed register field, placed at bits 9:7: 0 to 7 for x8 to x15.
 uint16_t c_branch(unsigned funct3, unsigned rs1c, int32_t offset) {
-  const uint32_t o = uint32_t(offset);
-  return uint16_t(funct3 << 13 | (o >> 8 & 1) << 12 | (o >> 3 & 3) << 10 | rs1c << 7 |
+  const uint32_t o = pc_offset("c.branch", offset, 9);
+  const uint32_t f3 = operand("c.branch funct3", funct3, 3);
+  const uint32_t s1 = operand("c.branch rs1c", rs1c, 3);
+  return uint16_t(f3 << 13 | (o >> 8 & 1) << 12 | (o >> 3 & 3) << 10 | s1 << 7 |
                   (o >> 6 & 3) << 5 | (o >> 1 & 3) << 3 | (o >> 5 & 1) << 2 | 1);
 }
 
@@ -78,8 +124,8 @@
 }
 
 messages_t& messages_t::sync(uint64_t pc, uint64_t icnt, unsigned src) {
-  // Addresses go out as pc >> 1, dropping bit 0 of the halfword-aligned pc.
-  enc.message(9, src, {fixed(1, 4), var(icnt), var(pc >> 1)});
+  // Addresses go out as pc >> 1; halfwords refuses a pc that is not halfword-aligned.
+  enc.message(9, src, {fixed(1, 4), var(icnt), var(halfwords("F-ADDR", pc))});
   return *this;
 }
 messages_t& messages_t::direct(uint64_t icnt, unsigned src) {
@@ -87,11 +133,11 @@
   return *this;
 }
 messages_t& messages_t::indirect(uint64_t icnt, uint64_t uaddr, unsigned src) {
-  enc.message(4, src, {fixed(0, 2), var(icnt), var(uaddr >> 1)});
+  enc.message(4, src, {fixed(0, 2), var(icnt), var(halfwords("U-ADDR", uaddr))});
   return *this;
 }
 messages_t& messages_t::history(uint64_t icnt, uint64_t uaddr, uint64_t hist, unsigned src) {
-  enc.message(28, src, {fixed(0, 2), var(icnt), var(uaddr >> 1), var(hist)});
+  enc.message(28, src, {fixed(0, 2), var(icnt), var(halfwords("U-ADDR", uaddr)), var(hist)});
   return *this;
 }
 messages_t& messages_t::repeat(uint64_t bcnt, unsigned src) {
@@ -99,7 +145,7 @@
   return *this;
 }
 messages_t& messages_t::resource_full(unsigned rcode, uint64_t value, unsigned src) {
-  enc.message(27, src, {fixed(rcode, 4), var(value)});
+  enc.message(27, src, {fixed(operand("RCODE", rcode, 4), 4), var(value)});
   return *this;
 }
 messages_t& messages_t::correlation(uint64_t icnt, unsigned src) {
